The rejoin test in the lobby window tests spells out the same run-and-handle wrapper around each server line it plays, which buries the order of the lines that the test is about. Make that sequence easy to read, with the same lines, order and checks.

The rejoin test builds its own window `w` for each case, so it cannot use the fixture's `Feed`, which is tied to the fixture's `window`. Instead it writes `w.Run([&] { return w.client.HandleServerLine(...); })` six times: for the announcement held in `opened`, for "JOINBATTLE 12 hash", for the greeting, for the acceptance, and then for the announcement and the join again. Only the string differs between those six statements, and the string is what a reader needs to follow, because the rejoin depends on the order in which these lines arrive.

I put the wrapper into a local lambda, `feed`, which takes a list of lines as the fixture's `Feed` does. Giving `Feed` a window parameter would also work, but it means changing a shared header for the sake of one test. The lambda captures `w` by reference and is declared inside the loop body, so each case feeds its own window. The `JoinById` call keeps its explicit `Run`, since it is a player action whose result the test asserts, not a server line.

The detail to get right is that `Run` applies the client's notices after the command it is given. If one `Run` handled a whole list, the notices of the first line would wait until the last line was handled. The loop therefore sits outside `Run`, and every line still gets a call of its own.

For example, "TASSERVER 0.38 * 8201 0" and "ACCEPTED bob" go through two written-out `Run` calls today. With `feed({"TASSERVER 0.38 * 8201 0", "ACCEPTED bob"})` the loop makes the same two calls in the same order, and the assertion after them still expects four queued lines. The final "JOINBATTLE 12 hash" is likewise one `Run` before and after, and `notes` is still taken just before it. The existing assertions already pin this behaviour, so no new check is needed.

@@ -70,12 +70,17 @@
     w.client.lobbyState.connected = w.client.lobbyState.loggedIn = true;
     const std::string opened =
         "BATTLEOPENED 12 0 0 host 10.0.0.5 8452 16 0 0 -1234 recoil\t105.1\tRed Rock\tA game\tV 1";
-    w.Run([&] { return w.client.HandleServerLine(opened); });
+    // The fixture's Feed, for this case's window: each line gets a Run of its own, so its notices
+    // are applied before the next line is handled.
+    const auto feed = [&w](const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) w.Run([&] { return w.client.HandleServerLine(line); });
+    };
+    feed({opened});
     if (c.joined) {
       ASSERT_TRUE(w.Run([&] { return w.client.choices.JoinById(12); }));
     }
     // Where JoinById was not called, this line alone puts the player in the room.
-    w.Run([&] { return w.client.HandleServerLine("JOINBATTLE 12 hash"); });
+    feed({"JOINBATTLE 12 hash"});
     ASSERT_EQ(w.client.room.JoinedBattleId(), 12);
     // "keep" is a marker, not a password: it stands for whatever the settings hold after JoinById.
     // The other cases write their own value back, in case the steps above changed it.
@@ -99,13 +104,12 @@
     EXPECT_EQ(w.client.room.PendingBattleId(), 12);
     EXPECT_TRUE(w.client.room.RejoinPending());
     w.client.lobbyState.connected = true;
-    w.Run([&] { return w.client.HandleServerLine("TASSERVER 0.38 * 8201 0"); });
-    w.Run([&] { return w.client.HandleServerLine("ACCEPTED bob"); });
+    feed({"TASSERVER 0.38 * 8201 0", "ACCEPTED bob"});
     // The rejoin waits for the room's announcement.
     ASSERT_EQ(sinceLoss().size(), 4u);
     // The same announcement as before the loss. Login, status, channel join and channel list are
     // already queued, so the rejoin has to be the fifth line.
-    w.Run([&] { return w.client.HandleServerLine(opened); });
+    feed({opened});
     const std::vector<std::string> sent = sinceLoss();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0], LoginLine("bob", "hunter2"));
@@ -131,7 +135,7 @@
     // The rejoin leaves the page and the line as they are; the server's
     // confirmation is said in a toast.
     const size_t notes = Notes().size();
-    w.Run([&] { return w.client.HandleServerLine("JOINBATTLE 12 hash"); });
+    feed({"JOINBATTLE 12 hash"});
     EXPECT_EQ(w.client.room.JoinedBattleId(), 12);
     EXPECT_EQ(w.activeTab, LobbyTab::Chat);
     EXPECT_EQ(w.Shown().focus, FocusField::ChatInput);
